A warning often concerns something in a schema text that is simply passed over, yet the diagnostic we send looks the same as one for a real mistake. The protocol has a tag for unnecessary text, which editors may show faded, and we never send it. Clients that list this tag among those they support should get it on a warning whose marked text is itself what is ignored. Errors, likely misspellings and warnings that point to another place should stay untagged, as should everything sent to other clients. Severity, messages and related locations must not change.

Today a diagnostic consists of its range, severity, code, source and message, plus `relatedInformation` when the client can show it. Nothing in it tells the editor that the marked text has no effect. `Fault.h` describes a warning as a text that can be registered but says something that is passed over. That is very close to what the protocol calls unnecessary, so the information exists on our side and is lost on the way to the client.

The protocol's answer is the optional `tags` array, in which the number 1 stands for unnecessary. I add an enum for it next to `Severity`, because both hold numbers that the protocol fixes. The severity stays a warning. Lowering it to a hint would also make an editor less insistent, but it would change what every client shows and what a user filters by, whereas a tag only adds to the diagnostic.

Support for tags is not announced by a boolean. The client sends `tagSupport` with a `valueSet`, an array of the tags it knows. `Session::can` returns a `bool` for a pointer and is used here for flags such as `relatedInformation`, so I do not want to point it at an array whose contents matter. Instead `canShow` reads `session.capabilities`, which is a public member, and looks for the one number in that array. If the pointer leads nowhere, the answer is false. This also covers a client that sends a bare `true` for `tagSupport`, since there is no `valueSet` below a boolean.

The harder question is which findings deserve the tag. Tagging every warning is the obvious rule, but it is wrong in two cases. An editor is allowed to fade tagged text instead of underlining it, so a wrong tag hides something that the author has to look at. I would rather leave a doubtful warning as it is than fade text that is in use.

The first case is a finding with an `other` place. The documentation of `otherPlace` says that, for a repeated typeid, constant or member, the other place is the one that counts or, where that is the fault's own place, the one that does not. A spot of this kind may therefore be the very value that takes effect. The finding does not say which of the two it is, so `isUnnecessary` refuses whenever `finding.other` is set. I test the finding and not `problem.other`, because the finding is the source of that fact, and a `Spot` could conceivably be missing where the place has no file to show.

The second case is a misspelling. For something that nothing reads, `nearestName` gives the nearest name that would be read there. A member called "descripton" is indeed passed over, but its author meant it to work and needs to see a clear warning. `Finding` has `nearest` for the near name and `misspelt` for a hint that offers one text alone. I take `nearest` to be filled from the fault, which is probably so but worth checking in the code that makes findings. Requiring both to be empty is the safe reading, because either one indicates a typo.

Take a warning about a member "colour" for which no similar name is known, with `other` unset, and a client whose `valueSet` is `[1, 2]`. Under the present lines the diagnostic has no `tags` field, whatever the client announces. Under the new lines it gets `"tags": [1]`, and its other fields are the same as before. If the client sends `[2]`, `canShow` finds no 1 and the diagnostic stays as it is today.

Now take the "descripton" warning with `nearest` set to "description", and the same client with `[1, 2]`. Today there is no `tags` field, and there is none afterwards, because `isUnnecessary` returns false. An error gives the same result through its `isError` flag, even if neither a near name nor another place is known for it.

On structure, the loop in `diagnosticsOf` already has a nested condition for `relatedInformation`, and a second optional field would double that. I collect what the client can show in a small `Abilities` struct, filled once before the loop, and move the optional fields into `addOptional`. The capability lookup then happens once per call and not for each problem. The `relatedInformation` part keeps its logic: the field is attached only when the client can show it and `relatedOf` returns a non-empty array. The `tags` field follows the same principle and is left out where there is nothing to say, since an empty array would be noise.

`diagnosticsOf` has a second use: the code actions put its result into their own `diagnostics` field. They pass the same session, so an action for a tagged warning carries the same tag as the published diagnostic. That is what I want, because a client may compare the two. This is also a reason to add the tag inside `diagnosticsOf` and not at the point where notifications are sent, where actions would miss it. The signature stays as it is, so that caller needs no change.

The comment at the top of the file says that only related locations depend on the client, which would become incomplete, so it has to mention the tag too. No new include is needed: `<algorithm>` is already there for `std::min` and also provides `std::find`. The JSON type supports JSON Pointers through `contains` and `at`, which lets me test for the path before reading it.

A test should pin down the client side and the finding side separately. For the client, it should cover no `tagSupport` at all, a `valueSet` without 1, and one with 1; only the last may produce `tags`. For the finding, with a client that supports the tag, it should cover a plain unread member, a misspelt one, a warning with an other side and an error, and expect the tag on the first alone. One more check is useful: a client that supports both tags and related information should still get `relatedInformation` on a repeated constant, and no `tags` there.

@@ -1,7 +1,8 @@
 /*
  * Turns the problems found in a file into Language Server Protocol diagnostics and sends them as
  * publishDiagnostics notifications. diagnosticsOf builds each diagnostic's range, severity, code
- * and message, and adds related locations only when the client says it can show them.
+ * and message, and adds related locations, and the tag of text that is passed over, only when the
+ * client says it can show them.
  * Diagnostics::publish compares what it builds for each file name with what told_ holds from the
  * last call, and sends only what differs. Files that no longer have an entry, or whose uri
  * changed, are sent an empty list. A file whose workspace text differs from the analysed snapshot
@@ -21,6 +22,30 @@
 // The numbers the protocol uses for an error and a warning in a diagnostic's severity.
 enum Severity { ErrorSeverity = 1, WarningSeverity = 2 };
 
+// The number the protocol uses in a diagnostic's tags for text without effect, which editors may fade.
+enum DiagnosticTag { UnnecessaryTag = 1 };
+
+/// What a client can show of a diagnostic beyond what every client can.
+struct Abilities {
+    bool isRelatedShown = false;
+    bool isUnnecessaryShown = false;
+};
+
+/// Returns whether the client lists a tag among those that it supports.
+bool canShow(const Session& session, DiagnosticTag tag) {
+    // This is no flag but an array of numbers; a client that lists none is sent none.
+    const Json::json_pointer pointer("/textDocument/publishDiagnostics/tagSupport/valueSet");
+    if (!session.capabilities.contains(pointer)) {
+        return false;
+    }
+    const Json& tags = session.capabilities.at(pointer);
+    return std::find(tags.begin(), tags.end(), Json(tag)) != tags.end();
+}
+
+Abilities abilitiesOf(const Session& session) {
+    return {session.can("/textDocument/publishDiagnostics/relatedInformation"), canShow(session, UnnecessaryTag)};
+}
+
 Json relatedOf(Locations& locations, const Problem& problem) {
     Json related = Json::array();
     // Each spot that is present becomes one entry with its fixed label, the other side first, so
@@ -34,6 +59,16 @@
     return related;
 }
 
+/// Returns whether the marked text is itself what is passed over, so that it may be shown faded.
+bool isUnnecessary(const Finding& finding) {
+    // Of two places that repeat each other, the marked one may be the one that counts.
+    if (finding.isError || finding.other) {
+        return false;
+    }
+    // What is misspelt was meant to have an effect, so its author has to see it clearly.
+    return finding.nearest.empty() && finding.misspelt.empty();
+}
+
 /// What is no JSON is so up to its end; one line of it is enough to be marked.
 std::size_t endOf(const Problem& problem) {
     const std::string& text = *problem.spot.file->text;
@@ -45,11 +80,24 @@
                : problem.spot.end;
 }
 
+/// Adds the fields that not every client can show, each only when there is something to say in it.
+void addOptional(Json& diagnostic, const Problem& problem, const Abilities& abilities, Locations& locations) {
+    if (abilities.isRelatedShown) {
+        // An empty array is not attached, so the field appears only when a spot exists.
+        if (Json related = relatedOf(locations, problem); !related.empty()) {
+            diagnostic["relatedInformation"] = std::move(related);
+        }
+    }
+    if (abilities.isUnnecessaryShown && isUnnecessary(problem.finding)) {
+        diagnostic["tags"] = Json::array({UnnecessaryTag});
+    }
+}
+
 } // namespace
 
 Json diagnosticsOf(const Session& session, const File& file, const std::vector<Problem>& problems) {
     const Lines lines(*file.text, session.encoding);
-    const bool isRelatedShown = session.can("/textDocument/publishDiagnostics/relatedInformation");
+    const Abilities abilities = abilitiesOf(session);
     Locations locations(session.encoding);
     Json diagnostics = Json::array();
     for (const Problem& problem : problems) {
@@ -62,12 +110,7 @@
                         {"code", finding.code},
                         {"source", "ostra-params"},
                         {"message", std::move(message)}};
-        if (isRelatedShown) {
-            // An empty array is not attached, so the field appears only when a spot exists.
-            if (Json related = relatedOf(locations, problem); !related.empty()) {
-                diagnostic["relatedInformation"] = std::move(related);
-            }
-        }
+        addOptional(diagnostic, problem, abilities, locations);
         diagnostics.push_back(std::move(diagnostic));
     }
     return diagnostics;
